The load and save tests exercise saving a file back in the encoding it was loaded in, but they leave out what happens when the user picks a different one. Please cover that: text loaded in each of the tested encodings and saved as UTF-8 or UTF-16, with and without a byte-order mark, must arrive as the same characters, with the loaded file untouched. Bytes that are not valid UTF-8 need checking too, both what they become and how many are reported as converted. A mistake here silently damages a user's text.

The generators in this file build a text for a given encoding and line end, and the comment at the top says that one test runs them through every combination and passes the mark that the load reports on to the save. That checks that nothing changes when nothing is meant to change. It says little about a conversion, where the bytes on disk must differ and only the characters stay the same.

CTextFileWriter::Save has a parameter for exactly this case. Its textEncoding argument is the encoding that the text was read as, for use when that differs from the encoding of the file being written. The result also carries strayBytesConverted, the number of bytes that were not valid UTF-8 and went into the file as characters. Both matter to a user who opens an Ansi file and stores it as UTF-8, so both deserve a check here.

A round trip cannot stand in for this. If the encoder took a wrong code point for an Ansi byte, saving that text as Ansi again could still give the old byte back, because no conversion is needed on that path. The error would show only in a Unicode target, so the expected bytes have to be built independently. FileBytes already does that for any EncodingVariant, which makes it the natural reference for the converted file too.

I therefore add a second sweep over the same contents. It loads each one in every source variant, then saves the loaded editor to a separate path once per target variant, and compares the result with FileBytes(target, sample.text). One load serves all the targets, since Save takes the editor by const reference. The source file is compared with its original bytes after the targets are done, so a save that touched the wrong path would fail as well.

Take the text "café " in an Ansi source. The é is the single byte E9 in the file, and the space after it means that E9 cannot begin a valid UTF-8 sequence. Saved as UTF-8 with the text declared as Ansi, it must become C3 A9, and as UTF-16LE it must become E9 00. Each such byte adds one to strayBytesConverted. With a UTF-8 or UTF-16 source the editor holds valid UTF-8, so the expected count is zero.

The Ansi samples have one peculiarity that the expected count must respect. EncodeAs writes only code points below 0x100 as single bytes when the encoding is Ansi, and it falls back to UTF-8 for larger ones. The encoder's contract says that valid UTF-8 in Ansi text stays as it is, so a euro sign written that way survives the conversion and is not counted. SingleAnsiBytes therefore counts only the characters from 0x80 to 0xFF. That is right as long as no such byte happens to join its neighbours into a valid sequence, and the comment on the function states this condition.

Two combinations stay out of the sweep on purpose. An Ansi target is skipped, because the declarations I rely on do not settle what characters outside Ansi become there, and I do not want a test to invent that rule. A sample that ends in half a UTF-16 unit is skipped as well, since a lone byte is no character and has no defined equivalent in another encoding. Both skips carry a comment, so that nobody takes them for oversights.

I use only CR LF in the new sweep. It is the one line end with two characters, so it has more to lose in a conversion than a single LF or CR, and a full set of line ends would triple the number of saves. Some of the contents run over several chunks, so the number of large files written is worth keeping down. The sizes and the long texts still come from kContents, which means that a content added there later is converted too.

The sweep contains no stray byte whose Windows-1252 meaning differs from its numeric value, because é is E9 in the one and U+00E9 in the other. A small separate test closes that gap with the text a, 0x80, space, b. Declared as Ansi and saved as UTF-8, it must give 61 E2 82 AC 20 62, because 0x80 is the euro sign in Windows-1252. Declared as UTF-8 and saved as UTF-16LE, the same byte must become the character of its own value, so the file holds 61 00 80 00 20 00 62 00.

That test also calls CountStrayBytes and TextAsSaved, which answer the same questions without writing a file. The count taken in advance must be 1, just like the count that the save reports, and the predicted text must be the UTF-8 form of what the file holds. Callers probably use the two functions to warn the user before a save or to refresh the view after it, so a disagreement with the real save would mislead. Checking all of them on the same input ties them together.

Both sweeps need the same load, with the mark length taken from CEncodingDetector::GetBomLength for the chosen encoding. I move it into a Load member of the fixture, together with the comment that explains why an unmarked file is loaded with a mark length it does not have. The existing sweep calls that member and passes the same path, encoding, mark length and editor as before. The one difference is that the CChunkFile now goes out of scope when Load returns, so its descriptor is closed by then at the latest. No assertion depends on the object after the load.

The comparisons of whole files keep the EXPECT_TRUE form with ==, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. The traces name the source, the content and the target instead, which is enough to find the failing combination. The four-character test uses EXPECT_EQ, since there the printed bytes are the quickest way to see what went wrong. The program itself needs no change, because these expectations follow from what the encoder and the writer already promise.

@@ -2,7 +2,8 @@
  * Loads files from a temporary folder into an editor and saves them again, comparing bytes on
  * disk, editor text and reported status. Small generators build a text for a given encoding and
  * line end, and one test runs them through every combination, passing the mark that the load
- * reports on to the save. The other tests put a known text into the editor first, then make a load
+ * reports on to the save. Another loads them in every encoding and saves them in each Unicode one.
+ * The other tests put a known text into the editor first, then make a load
  * or save fail, or set up permissions and links, and check what is left. Both suites use the same
  * fixture, since TextSave is an alias of TextRoundTrip.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "codec/EncodingDetector.h"
@@ -94,6 +97,13 @@
     return sample;
 }
 
+// The characters that an Ansi file holds as one byte above 0x7F. Each is a stray byte to a save in a
+// Unicode encoding, as long as it does not form valid UTF-8 with its neighbours; none here does.
+std::uint64_t SingleAnsiBytes(const std::u32string& text) {
+    return static_cast<std::uint64_t>(
+        std::count_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80 && c < 0x100; }));
+}
+
 struct Content {
     const char* name;
     std::function<Sample(const EncodingVariant&, const std::u32string&)> make;
@@ -123,6 +133,14 @@
         auto length = m_editor.GetLength();
         return std::string(m_editor.GetRangePointer(0, length), static_cast<size_t>(length));
     }
+    // Loads as for an encoding chosen by hand. The mark length follows from the encoding alone, so
+    // for an unmarked file the loader is told to expect bytes that are not there and must not drop
+    // text in their place.
+    TextLoadResult Load(const QString& path, int encoding) {
+        CChunkFile file;
+        return LoadTextFile(file, path.toUtf8().constData(), encoding,
+                            CEncodingDetector::GetBomLength(encoding), m_editor);
+    }
     CMFCScintilla m_editor;
     TempFolder m_folder;
 };
@@ -138,13 +156,7 @@
                 std::string bytes = FileBytes(variant, sample.text);
                 if (sample.loneByte) bytes += "z";
                 QString path = m_folder.Write("file", bytes);
-                CChunkFile file;
-                // The mark length follows from the encoding alone, so for an unmarked file the
-                // loader is told to expect bytes that are not there and must not drop text in
-                // their place.
-                TextLoadResult loaded =
-                    LoadTextFile(file, path.toUtf8().constData(), variant.encoding,
-                                 CEncodingDetector::GetBomLength(variant.encoding), m_editor);
+                TextLoadResult loaded = Load(path, variant.encoding);
                 ASSERT_TRUE(loaded.ok());
                 // This value goes into the save below; a wrong one would add a mark to the file or
                 // lose it.
@@ -164,6 +176,36 @@
                 ASSERT_TRUE(saved.ok) << saved.error.toStdString();
                 EXPECT_TRUE(ReadFileBytes(path) == bytes);
             }
+        }
+    }
+}
+
+// Saved in a Unicode encoding, a text keeps its characters whatever encoding it was loaded in.
+TEST_F(TextRoundTrip, SavingInAUnicodeEncodingKeepsTheCharacters) {
+    // The one line end of two characters stands for all three, to keep the number of saves down.
+    const std::u32string eol = U"\r\n";
+    const QString copy = m_folder.Path("copy");
+    for (const EncodingVariant& source : texttest::kEncodingVariants) {
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(std::string(source.name) + " " + content.name);
+            const Sample sample = content.make(source, eol);
+            // Half a unit is no character, so it has no counterpart in another encoding.
+            if (sample.loneByte) continue;
+            const std::string bytes = FileBytes(source, sample.text);
+            const QString path = m_folder.Write("file", bytes);
+            ASSERT_TRUE(Load(path, source.encoding).ok());
+            const std::uint64_t stray = source.encoding == ENCODING_ANSI ? SingleAnsiBytes(sample.text) : 0;
+            for (const EncodingVariant& target : texttest::kEncodingVariants) {
+                // What other characters become in an Ansi file is left open here.
+                if (target.encoding == ENCODING_ANSI) continue;
+                SCOPED_TRACE(std::string("saved as ") + target.name);
+                const TextSaveResult saved =
+                    CTextFileWriter::Save(m_editor, copy, target.encoding, target.mark, source.encoding);
+                ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+                EXPECT_TRUE(ReadFileBytes(copy) == FileBytes(target, sample.text));
+                EXPECT_EQ(saved.strayBytesConverted, stray);
+            }
+            EXPECT_TRUE(ReadFileBytes(path) == bytes);
         }
     }
 }
@@ -344,6 +386,32 @@
     EXPECT_EQ(ReadFileBytes(path), "original");
 }
 
+// The byte 0x80 is the euro sign in Windows-1252, which Ansi text is converted from; in other text a
+// stray byte becomes the character of its value.
+TEST_F(TextSave, AStrayByteIsConvertedByTheEncodingOfTheText) {
+    m_editor.AddText("a\x80 b");
+    const QString path = m_folder.Path("f");
+    struct Case {
+        int textEncoding;
+        int encoding;
+        std::u32string written;
+    } cases[] = {{ENCODING_ANSI, ENCODING_UTF8, U"a\u20AC b"},
+                 {ENCODING_ANSI, ENCODING_UTF16LE, U"a\u20AC b"},
+                 {ENCODING_UTF8, ENCODING_UTF16LE, U"a\x80 b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textEncoding) + " to " + std::to_string(c.encoding));
+        // What is foretold without a file must agree with what the save then does.
+        EXPECT_EQ(CTextFileWriter::CountStrayBytes(m_editor, c.encoding, c.textEncoding), 1u);
+        EXPECT_EQ(CTextFileWriter::TextAsSaved(m_editor, c.encoding, c.textEncoding).toStdString(),
+                  EncodeAs(c.written, ENCODING_UTF8));
+        const TextSaveResult saved =
+            CTextFileWriter::Save(m_editor, path, c.encoding, false, c.textEncoding);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(saved.strayBytesConverted, 1u);
+        EXPECT_EQ(ReadFileBytes(path), EncodeAs(c.written, c.encoding));
+    }
+}
+
 TEST_F(TextSave, AnExplicitUtf8ChoiceWritesTheMarkOnce) {
     QString path = m_folder.Path("f");
     // The euro sign starts on the last byte of the first chunk and its other two bytes fall into
